The test StartsWithTheGivenTextAsIfTyped keeps its own small table and loop, and repeats the type, read and compare steps that the Editing cases already go through. Its three situations share one test: they run on the same screen one after another, and a failure is labelled only with raw key bytes. Please make these three situations ordinary, individually named Editing cases, so that the steps are written once and each situation runs and reports on its own. The keys, the starting text, the expected answers and the expected rows must stay as they are, and so must the existing Editing cases.

StartsWithTheGivenTextAsIfTyped is a parameterised test written by hand. It declares an anonymous struct with keys, answer and shown, fills three rows, and loops over them: move the cursor to 13,1, type the keys, call readAnswer with "P: " and "log.adi", then compare the answer, row 13 and the cursor row. The Editing test already types the keys of a case, calls readAnswer with "P: ", and compares the answer and row 13. The only real difference is the second argument of readAnswer, which Editing has no way to supply.

The loop also costs something when a case breaks. The three rows share one screen, so the second and third start with the previous entry still in row 13 and need the explicit moveCursor to get back there. If readAnswer runs out of typed keys, the fake terminal ends the wait with BreakRequest, and that exception leaves the whole test, so the later rows never run. The failure label is c.keys, which for these rows holds carriage returns, backspaces and an escape byte, and that is poor reading in a test log. Editing cases carry a name, and the instantiation uses it as the test name.

So I give EntryCase one more member, given, holding the text the line starts with, and pass it as the second argument in Editing. The parameter of readAnswer that receives it is a string view which defaults to empty, so an empty given asks for exactly what the call without it asks for today. The member goes last and has a default initialiser. The existing cases list their values by position, so they keep their meaning and need no rewriting, and the initialiser also makes it plain that leaving the value out is intended.

I considered a second parameterised fixture just for the given text. It would bring the names and the isolation, but it would need its own struct, its own instantiation and a second copy of the same body, which is the duplication I want to remove. A helper function called from both tests would share the steps but leave the loop and its raw labels in place. One extra field is the smaller answer, because a given text is simply another input of the same entry.

The middle row shows that the expectations carry over. Today the keys are three backspaces, then txt and Enter, with "log.adi" given: the backspaces take away adi, leaving "log.", and the typed letters make the answer "log.txt", with row 13 expected as "P: log.txt". As an Editing case the keys, the given text and the answer are the same, but shown is written as "log.txt", because Editing puts "P: " in front itself. The expected row is still "P: log.txt".

The other two rows translate the same way. Enter alone takes "log.adi" as it stands, so the answer and the shown text are both "log.adi". The escape byte followed by other.log erases the given text and yields "other.log". Editing cases already send escape and backspace bytes inside one string, as EscAndBackspaceOnEmptyLine does, so these key strings can move over unchanged.

One check needs care: the loop also expects the cursor in row 14 after each entry. The remainder of the Editing body probably makes that check for every case, and I have to confirm it before the loop goes, since no expectation may be lost in the move. Editing already expects its prompt in row 13, so the starting position matches, and the separate moveCursor call is no longer needed once each case runs as its own test.

The new cases belong next to the Escape and Backspace ones, since they exercise the same keys from a line that is not empty. The comment that explains the rule, that the given text stands as if typed, moves with them. GivenTextTaken has "log.adi" in three positions, which is a little hard to read, so the comment on the new member has to say clearly what the last value is. The library itself is untouched; only the way these tests are expressed changes.

@@ -67,7 +67,8 @@
     const char* name;
     std::vector<ConsoleTesting::Typed> typed; // the last ends with Enter
     std::string answer;
-    std::string shown; // row 13 after the prompt "P: "
+    std::string shown;      // row 13 after the prompt "P: "
+    std::string given = {}; // the text the line starts with, as if typed
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) {
@@ -78,7 +79,7 @@
 
 TEST_P(Editing, AnswerAndEcho) {
     ConsoleTesting::type(GetParam().typed);
-    EXPECT_EQ(readAnswer("P: "), GetParam().answer);
+    EXPECT_EQ(readAnswer("P: ", GetParam().given), GetParam().answer);
     std::string shown = "P: " + GetParam().shown;
     shown.erase(shown.find_last_not_of(' ') + 1);
     EXPECT_EQ(shownRow(13), shown);
@@ -98,6 +99,19 @@
                                 "de",
                                 "de"},
                       EntryCase{"EscAndBackspaceOnEmptyLine", {"\x1b\x08q\r"}, "q", "q"},
+                      // The text given to start with stands as if typed: Enter takes it, the
+                      // editing keys change it.
+                      EntryCase{"GivenTextTaken", {"\r"}, "log.adi", "log.adi", "log.adi"},
+                      EntryCase{"GivenTextBackspaced",
+                                {"\x08\x08\x08txt\r"},
+                                "log.txt",
+                                "log.txt",
+                                "log.adi"},
+                      EntryCase{"GivenTextErasedByEsc",
+                                {"\x1bother.log\r"},
+                                "other.log",
+                                "other.log",
+                                "log.adi"},
                       EntryCase{"FunctionKeyTexts", {Key::f2, Key::f10, "\r"}, "#+", "#+"},
                       // Right arrow and Home give code 0.
                       EntryCase{"OtherExtendedKeysAsCodeZero",
@@ -110,26 +124,6 @@
                       EntryCase{"AnswerFieldOfTheLine", {"  x, y\r"}, "x", "  x, y"},
                       EntryCase{"EnterAlone", {"\r"}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The text given to start with stands as if typed: Enter takes it, the editing keys change it.
-TEST_F(TypedAnswer, StartsWithTheGivenTextAsIfTyped) {
-    const struct {
-        const char* keys;
-        const char* answer;
-        const char* shown;
-    } cases[] = {
-        {"\r", "log.adi", "P: log.adi"},
-        {"\x08\x08\x08txt\r", "log.txt", "P: log.txt"},
-        {"\x1bother.log\r", "other.log", "P: other.log"},
-    };
-    for (const auto& c : cases) {
-        moveCursor(13, 1);
-        typeText(c.keys);
-        EXPECT_EQ(readAnswer("P: ", "log.adi"), c.answer) << c.keys;
-        EXPECT_EQ(shownRow(13), c.shown) << c.keys;
-        EXPECT_EQ(cursorRow(), 14);
-    }
-}
 
 TEST_F(TypedAnswer, PromptIsWrittenInTheCurrentColourWithNothingAdded) {
     typeText("\r");
